The path bar's history list has no upper bound. Each visited node is added together with all of its children, so a few visits to large folders fill the drop-down with thousands of rows, and the recent places get lost among them. Programs need a way to cap it. Setting the property "HistoryLimit" on the bar to a positive number should keep that many of the latest entries from the next addition on, and a node added again should count as recent. A visited node must not be pushed out by its own children. Without the property, the history behaves as today.

The history is held in two members that must agree: FDropDownList keeps the order and FDropDownSet answers whether a node is already in it. AddToDropDownList refuses a node that is not the bar's own or that the set already contains, and otherwise appends it. AddWithChildrenToDropDownList calls it for the visited node and then for every child. Neither function looks at how long the list has become, so the list shrinks only when something removes entries explicitly.

The growth comes mostly from the children. Visiting one folder with 3000 subfolders adds up to 3001 entries, and the next large folder adds its own on top. The set prevents duplicates, but it does nothing about the total. A program can call RemoveFromDropDownList with an index, but it would have to do so after every visit, and it would have to work out for itself which entries are old.

The option has to be off by default. Tests add nodes and expect them at fixed indexes, and the benchmark fills the history with a long run of folders, so any built-in cap would change what existing programs get. A missing property therefore has to mean no bound, with the same order and the same refusal of repeats as now.

For the option itself I use a Qt dynamic property named "HistoryLimit". The bar is a QLineEdit, hence a QObject, so a program can call setProperty on it without any new declaration in the class. A declared property with accessors would be the more formal route, but it widens the published interface and probably touches stored layouts as well, which is more than this feature needs. If the property is declared later under the same name, the same property() read still finds it.

HistoryLimit reads the value with toInt and its success flag. An unset property gives an invalid QVariant, so the flag is false and the result is 0, which means unbounded. Zero, negative numbers and text that is not a number end up as 0 too. The string "50" converts and gives 50, which is convenient when the value comes from a settings file. I prefer ignoring a bad value to throwing, because a mistyped limit should not stop navigation.

The next question is which entries to drop. Index 0 is the oldest addition, so trimming from the front is natural, but addition order alone is not enough. Today a node that is already in the list stays where it is when it is added again. With a cap, that would let a folder the user opens constantly drift to the front and be dropped simply because its first visit was long ago. So in a bounded history a repeated node moves to the end, using the list's own Move. In an unbounded history it stays in place, since moving it there would change today's order.

Take a limit of 3 and the nodes a, b, c and d, added one after another. Today the list becomes a, b, c, d. With the limit, adding d brings the count to 4, so a is dropped and b, c, d remain. Adding b again then gives c, d, b, and adding e after that gives d, b, e. Without the move, b would have been the next one dropped, even though it had just been used.

The visited node needs care, because its children are added after it. If every child were appended under a plain cap, a node p with four children p1 to p4 and a limit of 3 would end as p2, p3, p4, and the place the user actually went to would be missing. So AddWithChildrenToDropDownList adds the node first and then at most limit minus one children. In this example the result is p, p1, p2. With a limit of 1 only p is added. The move to the end matters here as well: p may already sit at index 0 from an earlier visit, and it has to come behind the old entries before the children start pushing those out.

This rule has a consequence worth accepting openly. A visit to a folder with more children than the limit allows replaces the whole history with that folder and its first children. Telling visited nodes from merely listed children would need extra state kept for each entry, and the list stores plain node references. A program that wants several visits to survive can choose a larger number, so I keep the simple rule that the latest entries stay.

Both members go through one helper, AddHistoryEntry, which receives the list, the set, the node and the limit. It changes the list and the set together, so a dropped node also leaves the set and can be added again later. Passing the limit in also means that AddWithChildrenToDropDownList reads the property once per visit. If it called AddToDropDownList for each child, the property would be looked up by name for every one of them, which is wasted work on a folder with many thousands of children.

The ownership test moves to the start of AddWithChildrenToDropDownList, so a foreign node still adds nothing. The children are no longer tested one by one; they are created in their parent's collection, so one check covers them all. A null node now returns early, where the loop would previously have dereferenced it. That follows from the check and is not the aim of the change.

The limit takes effect at the next addition, not at the moment it is set. Reacting immediately would mean handling the property change event elsewhere in the class, for little gain, because the loop in the helper brings an overlong list down to the limit as soon as any node is added. Removing a single node still works unchanged: RemoveLast searches from the end, where a recently added or moved entry sits, so I only extend the comment there. One thing still to check is an open history window. Dropped nodes remain in the tree, so its node references stay valid, but it may go on showing rows that have already left the list.

Tests should pin the unbounded case first: without the property, repeated additions keep their order, and a visit lists every child. With a limit of 3 they should cover the sequence a, b, c, d, the repeated b followed by e, and the visit to p with four children, each with the exact order of the result. A limit of 1, a limit of 0 and a non-numeric string cover the boundaries. One more case should add a node that was dropped earlier and expect it at the end, which shows that the set and the list stayed in step.

@@ -1,13 +1,52 @@
 // The bar's history list (visited nodes and their children, for the drop-down
 // window) and its auto-complete list (every node's full path), kept in step
-// with the tree.
+// with the tree. A program may bound the history by setting the bar's dynamic
+// property "HistoryLimit" to the number of entries to keep:
+//     bar->setProperty("HistoryLimit", 200);
 
 #include "pathbar/CustomExplorerTreeview.h"
 
 #include "pathbar/ChildMenu.h"
+#include "pathbar/DbgList.h"
 #include "pathbar/NodePath.h"
 
+#include <QVariant>
 #include <vector>
+
+namespace {
+
+// The name of the dynamic property that bounds the history.
+constexpr const char* HistoryLimitProperty = "HistoryLimit";
+
+// The most entries the bar's history keeps, or 0 when it is not bounded: the
+// property is not set, is not a number, or is not positive. It is read at
+// each addition, so a new limit takes effect with the next one.
+int HistoryLimit(const QObject& Bar)
+{
+    bool ok = false;
+    const int limit = Bar.property(HistoryLimitProperty).toInt(&ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
+// Adds Node to the end of the history; Known holds the same nodes as List.
+// Without a limit a node already listed stays where it is. With one the list
+// is kept in order of use: a node already listed moves to the end, and the
+// entries at the front, the longest unused, go until the limit is met.
+void AddHistoryEntry(TDbgList& List, auto& Known, TKestTreeNode* Node, int Limit)
+{
+    if (!Known.contains(Node)) {
+        List.Add(Node);
+        Known.insert(Node);
+    } else if (Limit > 0) {
+        List.Move(List.IndexOf(Node), List.Count() - 1);
+    }
+    while (Limit > 0 && List.Count() > Limit) {
+        Known.remove(List.GetItemsEx(0));
+        List.Delete(0);
+    }
+}
+
+}
 
 bool TCustomExplorerTreeview::IsOwnNode(TKestTreeNode* Node) const
 {
@@ -16,17 +55,27 @@
 
 void TCustomExplorerTreeview::AddToDropDownList(TKestTreeNode* Node)
 {
-    if (!IsOwnNode(Node) || FDropDownSet.contains(Node))
+    if (!IsOwnNode(Node))
         return;
-    FDropDownList.Add(Node);
-    FDropDownSet.insert(Node);
+    AddHistoryEntry(FDropDownList, FDropDownSet, Node, HistoryLimit(*this));
 }
 
 void TCustomExplorerTreeview::AddWithChildrenToDropDownList(TKestTreeNode* Node)
 {
-    AddToDropDownList(Node);
-    for (TKestTreeNode* c = Node->GetFirstChild(); c; c = c->GetNextSibling())
-        AddToDropDownList(c);
+    // The children belong to the same collection as the node.
+    if (!IsOwnNode(Node))
+        return;
+    // Read once: a node may have very many children.
+    const int limit = HistoryLimit(*this);
+    AddHistoryEntry(FDropDownList, FDropDownSet, Node, limit);
+    // In a bounded history only as many children follow as fit beside the
+    // node, so that they never push out the node that was visited.
+    int room = limit - 1;
+    for (TKestTreeNode* c = Node->GetFirstChild(); c; c = c->GetNextSibling()) {
+        if (limit > 0 && room-- <= 0)
+            break;
+        AddHistoryEntry(FDropDownList, FDropDownSet, c, limit);
+    }
 }
 
 void TCustomExplorerTreeview::RemoveFromDropDownList(TKestTreeNode* Node)
@@ -34,7 +83,8 @@
     if (!FDropDownSet.remove(Node))
         return;
     // Nodes usually go in reverse order of addition (children before their
-    // parent, the last child first), so search from the end.
+    // parent, the last child first), so search from the end. In a bounded
+    // history the nodes used last are there too.
     FDropDownList.RemoveLast(Node);
 }
 
